Replaying a failed proof case does not do what the file promises. A large case says it is replayed for its whole story, but the replay leaves out the names and calls again. A seed from the large-folder test replays under four different settings, not just the one it failed with. An empty ZELUMBAR_PROOF_SEED runs seed 0 instead of the usual range, and a mistyped number silently runs other cases, or none. A replay should run the failing case and show it in full, an empty variable should count as unset, and a malformed number should fail the test.

The purpose of ZELUMBAR_PROOF_SEED is to take one failing seed and get that same case back with enough detail to understand it. The present code falls short of this in several places. Each one is small, but they all end the same way: somebody replays a seed and draws the wrong conclusion from what comes out. I therefore treat them as one fault in the replay.

The clearest fault is at the end of RunCase. The comment says that a large case is replayed for its whole story, but the condition under it is only `randomCase.selection.size() <= 100`. Nothing there asks whether this is a replay. A case from the large-folder test selects at least 10000 names, so the first run and the replay both skip Describe and the call log. The promised story can never appear. The condition has to be true for a replay as well, whatever the size of the selection.

Outside a replay I keep the limit of 100, because a range of large cases that fails would otherwise bury the summary under tens of thousands of lines. Instead of staying silent, the output then says that the names and calls are shown on a replay. A replay of a 100000-name case does print a great deal, but whoever sets the variable asks for exactly that, and the output only appears when engine and model disagree.

The second fault is in LargeFolders. It calls RunCases four times in one test body, with different sizes and no-replace ways. Seeds hands the replay seed to every one of those calls. Take seed 430001, which normally runs once with 100000 names. Replayed with the filter Model.LargeFolders, it runs at 10000 names with the rename flag, then at 100000, then at 10000 with each of the two fallbacks. Only the second of these is the case that failed. The comment in Seeds already says that a seed makes another case under other settings and that the filter picks the settings, but here the filter cannot pick among the four.

I could put the size and the way into the failure message, or match the seed against each call's default range. The message alone would not stop the other three runs. The range check would break as soon as ZELUMBAR_PROOF_FIRST_SEED moves the range, since all four calls then start at the same seed. Giving each setting its own test makes the existing combination of seed and filter sufficient. The first keeps the name LargeFolders and the others begin with it, so Model.LargeFolders* still selects all four. A filter elsewhere that spells Model.LargeFolders exactly would now select only the first, so the build's test registration still has to be checked for one.

The third fault is how the variables are read. FromEnvironment treats an empty variable as unset, but Seeds tests ZELUMBAR_PROOF_SEED only against nullptr. With the variable set to an empty string, Model.RenameFlag runs seed 0 alone, although its default is seeds 1 to 2000. A script that always exports the variable, empty by default, would shrink the proof to one case per RunCases call without any complaint. With an emptiness check shared by Seeds and RunCase, the same setting gives the full range, and both places agree on what a replay is.

Malformed text is the same trap in another form. FromEnvironment passes whatever it finds to strtoull and ignores where the parsing stopped. A ZELUMBAR_PROOF_SEED of "seed 400002" reads as 0, and "40000l" reads as 40000, so a different case runs and may well pass as if the failure were gone. ZELUMBAR_PROOF_CASES set to "many" reads as 0 and runs nothing at all. With std::from_chars and a check that the whole text is consumed, all three fail the test with the variable and its text in the message.

I use ADD_FAILURE for this, because FromEnvironment returns a value and the ASSERT macros need a void function. After the failure it returns its fallback, so some cases still run, but the test can no longer pass. std::from_chars is also stricter than strtoull: it takes no leading space, no plus sign and no minus sign, and it reports a number too large for 64 bits, where strtoull gives the largest value. I find that right for a seed that is normally copied from a failure. A count of 0 is still a valid number and still runs nothing.

The header comment needs to change too. It shows the replay command without a filter, which applies the seed to every test in the program, so I add the filter to the command. The comment above FromEnvironment says that text without a leading number reads as 0, which stops being true, so it has to state the new rule.

No check on the engine changes: the default seeds, sizes and ways stay as they are, and so does the comparison with the model. What is worth trying by hand is an empty seed variable, which should give the default ranges, a seed with a trailing letter, which should fail and name the variable, and seed 430001 with the filter of the 100000-name test, which should run one case. The full listing only shows up on a real disagreement, so I would confirm that part by temporarily falsifying an expected count.

@@ -1,7 +1,8 @@
 // The real runs on real folders against the reference model, over thousands of random cases:
 // on the file system of the temporary folder with each no-replace way, and on exFAT.
 //
-// A failure names its seed. To replay one case:   ZELUMBAR_PROOF_SEED=<seed> proof_model_tests
+// A failure names its seed and its test. To replay one case, with all its names and calls:
+//   ZELUMBAR_PROOF_SEED=<seed> proof_model_tests --gtest_filter=<test>
 // To try other cases:      ZELUMBAR_PROOF_FIRST_SEED=<n> ZELUMBAR_PROOF_CASES=<count> ...
 #include "engine/run_report.h"
 #include "handles/file_descriptor.h"
@@ -17,27 +18,47 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// An unset or empty variable gives the fallback. Text that does not start with a decimal number
-// reads as 0, not as the fallback.
+// Whether one seed is to be replayed. An empty variable counts as unset, as for the range.
+bool Replaying() {
+    const char* text = std::getenv("ZELUMBAR_PROOF_SEED");
+    return text != nullptr && *text != '\0';
+}
+
+// An unset or empty variable gives the fallback. Any other text must be a decimal number from its
+// first character to its last; else the test fails, since it would run other cases than those
+// asked for and could pass for them.
 std::uint64_t FromEnvironment(const char* name, std::uint64_t otherwise) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : otherwise;
+    if (text == nullptr || *text == '\0') {
+        return otherwise;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << ": '" << text << "' is not a decimal number that fits 64 bits";
+        return otherwise;
+    }
+    return number;
 }
 
 // The seeds to run: one to replay, or a range.
 std::vector<std::uint64_t> Seeds(std::uint64_t first, std::uint64_t count) {
     // The single seed wins over a range. The same seed makes another case under another test's
     // settings, so a replay needs the filter that the failure message names too.
-    if (std::getenv("ZELUMBAR_PROOF_SEED") != nullptr) {
+    if (Replaying()) {
         return {FromEnvironment("ZELUMBAR_PROOF_SEED", 0)};
     }
     first = FromEnvironment("ZELUMBAR_PROOF_FIRST_SEED", first);
@@ -274,12 +295,14 @@
     }
     // Nothing written leaves the position at 0, which means that engine and model agree.
     if (differences.tellp() > 0) {
-        // A large case is replayed for its whole story.
-        if (randomCase.selection.size() <= 100) {
+        // A large case is replayed for its whole story: in a range it would bury the rest.
+        if (Replaying() || randomCase.selection.size() <= 100) {
             differences << Describe(randomCase) << "calls:\n";
             for (const std::string& line : callLog) {
                 differences << "  " << line << "\n";
             }
+        } else {
+            differences << "a replay shows the names and calls of this large case\n";
         }
     }
     return differences.str();
@@ -331,13 +354,24 @@
     RunCases(Seeds(200001, 700), "", false, TRenameFolder::nwCheckThenRename, true);
 }
 
-// Folders of the sizes users meet: 10 000 and 100 000 names.
+// Folders of the sizes users meet: 10 000 and 100 000 names. Each size and way is a test of its
+// own, so that the filter a failure names replays the seed under the settings it failed with.
+// All of them together: --gtest_filter=Model.LargeFolders*
 TEST(Model, LargeFolders) {
     // The last argument is a minimum: 10000 selects up to a tenth more, 10000 to 11000 names,
     // before duplicates are added.
     RunCases(Seeds(400001, 2), "", false, TRenameFolder::nwRenameFlag, false, 10000);
+}
+
+TEST(Model, LargeFoldersHundredThousand) {
     RunCases(Seeds(430001, 1), "", false, TRenameFolder::nwRenameFlag, false, 100000);
+}
+
+TEST(Model, LargeFoldersLinkThenUnlink) {
     RunCases(Seeds(410001, 1), "", false, TRenameFolder::nwLinkThenUnlink, true, 10000);
+}
+
+TEST(Model, LargeFoldersCheckThenRename) {
     RunCases(Seeds(420001, 1), "", false, TRenameFolder::nwCheckThenRename, true, 10000);
 }
 
